The tests of the application helpers leave several promises of their header unchecked. Nothing tests that two names of one folder, such as a link and its target, resolve to one text, also when the end of the path does not exist yet. Nothing tests which data kinds count as current views. Also wanted are checks for a time window whose start lies after its end, the named 2003 limit, cells per module across the library's module types and voltage codes, and an existing folder keeping its contents. A regression there would pass unnoticed today. The program itself stays as it is.

The header of the helpers makes more promises than this test file pins down. The largest gap is ResolvedPath. It promises a path with the links of its existing part resolved, in lexically normal form and without trailing separators, so that two names of one folder give one text. No test calls it. IsCurrentView is in the same position: it has a clear contract and no check.

ResolvedPath matters most because its failure is quiet. Code that compares folders by text probably relies on it, and if a trailing separator or an unresolved link slips through, the comparison just says that two folders differ. Nothing crashes and no error code appears. A test that feeds many spellings of one folder and expects a single text is the direct translation of the header's sentence.

For an existing folder I take a real directory, a link to it, and a second link that points to the first one by a relative target. The spellings then cover a trailing slash, a doubled slash, a dot, a step into a subfolder and back, and both links. For example, the names "real" and "link/" below the temporary folder must both give the text of the real folder. Today neither input is checked, so a version that returns "link/" as written would pass. With the new test it fails, and the message names the spelling.

The expected text needs some care. The temporary folder lies below TMPDIR or /tmp, and on some systems that base is itself a link. If I expected tmp.file("real") literally, the test would fail there although the helper does its job. Comparing the results only with each other would avoid that, but then a helper that returned the same wrong text for every input would pass. std::filesystem::canonical on the real folder gives an independent expected value and copes with a linked base.

Equality alone also has a blind spot, because a helper that collapses too much would satisfy it. I therefore expect the subfolder reached through the link to be the real folder's text plus "/sub", and I expect the temporary folder itself to give a different text. I also feed the resolved text back in and expect it unchanged, since it has no links left and is already normal.

The second half of the contract concerns paths that do not exist completely. A folder that is about to be created must have the same text before and after its creation, otherwise a stored text stops matching. The input "link/new/gone/../deep", with nothing below the real folder yet, must give the real folder's text plus "/new/deep". Here the ".." follows a component that does not exist, so lexical normalisation is the only sensible reading. I deliberately do not put ".." directly after a link, because there the lexical answer and the file system's answer differ and the header does not say which one applies.

For the same reason I leave out dangling links and link loops. The header says "else as written" for what cannot be resolved, but how that phrase applies to a link whose target is missing is open to interpretation. A test should not decide a question that the contract leaves open, so I keep to inputs whose result follows from the wording.

The missing-part test then goes one step further and creates the folder through the link with EnsureDirectory. The new folder must appear below the real one, its resolved text must be what it was before, and the link must still be a link. Before that step I check that resolving has not created anything, because a helper that made the path exist in order to resolve it would otherwise look correct.

EnsureDirectory has a weak spot in its present test too. The second call on the same folder carries the comment that an existing folder is left alone, but no check directly after it supports the comment. An implementation that removed and remade the folder would still pass the creation time check, which allows a minute either way. Writing a small file before the second call and reading it back afterwards turns the comment into a check. The file is created just before the clock is read, so even where the creation time falls back to the modification time, the result stays within that minute.

In the time window table, the rows around the new one have a start no later than the end. An implementation that sorted the two ends before comparing would pass them. With t at 1550000000, start at 1600000000 and end at 1500000000, the documented rule start <= t <= end is false at its first half, so the expected answer is false even with showOld set. A version that sorted the ends would answer true. I place the row before the two that miss by one second, because the comment above the table speaks of the last two rows and has to remain true.

The table uses the literal 1072911599, whereas the header also exports kLastSecondOf2003. If someone moved the constant without the rule, or the other way round, the literal rows would not tie the two together. Two calls after the loop do that: the constant itself is refused in an open window without showOld, and one second later is accepted. For IsCurrentView, 1008 and 1011 must be true, while neighbours such as 1009 and 1010 must be false. Those two lie between the accepted kinds and would catch a range comparison that replaced the two equalities.

GetCellsPerModule takes its answer from the device library and gives 6 for a pair the library does not know. The present unknown case is type 77 with code 4, which gives 6. Walking through the library's named module types with codes 0 to 7 checks the hand-over broadly, and code 7 is the library's own value for an unknown voltage. I take the expected number from cellsPerModule and turn its 0 into 6, instead of writing a second table of cell counts here. That table would belong to the library's own tests, and the scale check already follows the same idea with impcPercentFor.

The supporting changes are small. A local function makes the folder links and reports a refusal as false, so that ASSERT_TRUE stops the test at the cause and not at a confusing path comparison later. It uses std::error_code, so I include its header directly, and <string> along with it because the file already works with std::string. The opening comment lists the subjects of the file, so it has to name the current views, the cells per module and the resolved paths as well. All expectations follow from the header's contracts, so the helpers themselves need no change.

@@ -1,4 +1,5 @@
-// Tests of the application helpers: time window, equalising scale, file times, folders and GUID texts.
+// Tests of the application helpers: time window, current views, equalising scale, cells per module, file times,
+// folders, resolved paths and GUID texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/app_helpers.h"
 #include "app/tests/app_test_util.h"
@@ -27,10 +30,21 @@
       {1072911600, 0, 2000000000, false, true},
       {1072911599, 0, 2000000000, true, true},
       {1072911600, 1072911600, 1072911600, false, true},
+      {1550000000, 1600000000, 1500000000, true, false},  // start after end: the ends are not swapped
       {1500000000, 1500000001, 1600000000, true, false},
       {1600000001, 1500000000, 1600000000, true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInTimeWindow(c.t, c.start, c.end, c.showOld), c.inside) << c.t;
+  // The named limit and the rule belong together: the limit itself is still too old.
+  EXPECT_FALSE(IsInTimeWindow(kLastSecondOf2003, 0, 2000000000, false));
+  EXPECT_TRUE(IsInTimeWindow(kLastSecondOf2003 + 1, 0, 2000000000, false));
+}
+
+// Current (1008) and AC current (1011) count; the kinds between and beside them do not.
+TEST(AppHelpers, CurrentViews) {
+  EXPECT_TRUE(IsCurrentView(1008));
+  EXPECT_TRUE(IsCurrentView(1011));
+  for (int kind : {-1008, 0, 1007, 1009, 1010, 1012}) EXPECT_FALSE(IsCurrentView(kind)) << kind;
 }
 
 // With the flag off the raw value comes back unchanged (77 stays 77). With it on, the expected
@@ -45,6 +59,13 @@
   EXPECT_EQ(GetCellsPerModule(ModuleC30, 3), 3);
   // A pair the device library does not know.
   EXPECT_EQ(GetCellsPerModule(77, 4), 6);
+  // The library's own types with codes 0 to 7: its number is handed over, its 0 for "not known" becomes 6.
+  for (uint32_t type : {ModuleC20, ModuleC21, ModuleCSYM, ModuleC23, ModuleC30, ModuleC40, ModuleC41, ModuleC42,
+                        ModuleUnknown})
+    for (uint32_t volt = 0; volt <= DOLV_VOLT_UNKNOWN; ++volt) {
+      const uint32_t known = cellsPerModule(type, volt);
+      EXPECT_EQ(GetCellsPerModule(type, volt), known != 0 ? static_cast<int>(known) : 6) << type << "/" << volt;
+    }
 }
 
 // A file dated before 1970 (an archive without dates) gives 0 instead of failing.
@@ -75,7 +96,10 @@
   const std::string folder = tmp.file("a/b/c");
   EnsureDirectory(folder);
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  EnsureDirectory(folder);  // an existing folder is left alone
+  const std::string kept = folder + "/kept.log";
+  WriteText(kept, "x");
+  EnsureDirectory(folder);  // an existing folder is left alone, with what it holds
+  EXPECT_EQ(ReadText(kept), "x");
   const int64_t now = static_cast<int64_t>(time(nullptr));
   const int64_t created = GetFolderCreationTime(folder);
   // The clock is read after the folder was made, so its time may lie slightly before now; a minute
@@ -83,6 +107,53 @@
   EXPECT_GE(created, now - 60);
   EXPECT_LE(created, now + 60);
   EXPECT_EQ(GetFolderCreationTime(tmp.file("missing")), 0);
+}
+
+namespace {
+
+// Makes a symbolic link to a folder; false when the file system refuses it.
+bool LinkFolder(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(target, link, ec);
+  return !ec;
+}
+
+}  // namespace
+
+TEST(AppHelpers, ResolvedPathGivesOneTextPerFolder) {
+  TempDir tmp;
+  const std::string real = tmp.file("real");
+  EnsureDirectory(real + "/sub");
+  ASSERT_TRUE(LinkFolder(real, tmp.file("link")));
+  ASSERT_TRUE(LinkFolder("link", tmp.file("second")));  // a relative target, itself a link
+  // The temporary folder may lie behind a link too, so its name as written is not what to expect.
+  const std::string want = std::filesystem::canonical(real).string();
+  for (const char* name : {"real", "real/", "real//", "real/.", "./real", "real/sub/..", "link", "link/", "second",
+                           "second/."})
+    EXPECT_EQ(ResolvedPath(tmp.file(name)), want) << name;
+  EXPECT_EQ(ResolvedPath(want), want);
+  // Other folders keep texts of their own.
+  EXPECT_EQ(ResolvedPath(tmp.file("link/sub")), want + "/sub");
+  EXPECT_NE(ResolvedPath(tmp.path()), want);
+}
+
+// A folder has the same text before and after it is made: links are resolved in the part that exists, and the
+// rest is only normalised.
+TEST(AppHelpers, ResolvedPathOfAMissingFolder) {
+  TempDir tmp;
+  const std::string real = tmp.file("real");
+  EnsureDirectory(real);
+  ASSERT_TRUE(LinkFolder(real, tmp.file("link")));
+  const std::string want = std::filesystem::canonical(real).string() + "/new/deep";
+  for (const char* name : {"real/new/deep", "link/new/deep", "link/new/deep/", "link//new/./deep",
+                           "link/new/gone/../deep"})
+    EXPECT_EQ(ResolvedPath(tmp.file(name)), want) << name;
+  EXPECT_FALSE(std::filesystem::exists(real + "/new"));  // asking for the text makes nothing
+
+  EnsureDirectory(tmp.file("link/new/deep"));
+  EXPECT_TRUE(std::filesystem::is_directory(real + "/new/deep"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("link")));
+  EXPECT_EQ(ResolvedPath(tmp.file("link/new/deep")), want);
 }
 
 namespace {
